The wire form of fixed-size fields is spelled out twice in the serializer. Numbers, flags, enum values and integer arrays have one encoding when a run of them moves as a block, and a second one when a field is read or written alone. The test for which types qualify is also repeated in several places. A change to one copy can silently miss the other, and the two would then disagree about the same field. Give these fields a single definition of their wire form and of the types it covers. Pieces, values read and failures must stay exactly as they are.

The serializer moves a fixed-size field in one of two ways. When a run of fields is entirely plain, `Items` takes one block and calls `PutPlain` or `GetPlain` on each value. When a field goes through `Item` on its own, a separate body does the work, with its own branches for `bool`, enums, floating-point numbers and other numbers. Both must produce the same bytes, because a field written in a block can be read alone and the other way round.

That second path is in regular use. `Items` falls back to `Item` when a piece ends inside a plain run, and a run that mixes plain and other fields also goes value by value. The map code reads and writes its keys through `Item`, and a record's version word goes through it too. So the rule that a flag byte other than 0 reads as true exists twice, even down to the comment that explains it. Nothing forces the two copies to agree.

Integer arrays have the same problem. `GetPlain` copies the array and swaps each element if needed, and the `Item` overload for `std::array` does the same through `Raw` and its own loop. On the writing side, `PutPlain` has a recursive branch for arrays on a big-endian host, while the `Item` overload lets that case fall through to its element loop. That makes the array overload hard to follow, with two early returns in front of a loop that only some element types reach.

The type tests are scattered as well. The condition `std::is_arithmetic_v<T> || std::is_enum_v<T>` appears in `MinWireSize`, in the declaration and the definition of `Item`, in `Plain`, and in both plain helpers. The condition for integers other than `bool` appears in `Plain`, twice in the vector code and once in the array code. `Plain` already gives a name to the first set and records its wire size, so it is the natural owner of both facts.

My approach is to make `Plain` the only test and to let `Item` for a plain type use the same code as a run. A small function, `PlainItems`, reserves or takes the block and calls `PutPlain` or `GetPlain` for each value. `Items` calls it for a whole run, and `Item` calls it with one value. After that, `PutPlain` and `GetPlain` are the only places that say how a flag, an enum value or an integer array looks on the wire.

I considered the opposite direction, which is to drop the block path and always go through `Item`. That would be shorter, but it would give up the single bounds check for a whole run, and the comment above `Items` shows that the block is deliberate. I also considered calling `Items` with one value from `Item`. That would recurse when a read runs short, because `Items` falls back to `Item` in exactly that case. A shared function below both of them avoids the cycle.

The short-piece fallback has to survive. Suppose a run of three `std::uint32_t` fields is read when only 10 bytes remain. The run needs 12 bytes, so the present code skips the block, reads two fields and fails on the third, which wants 4 bytes when 2 are left. With the new code, `Items` compares the same 10 against the same 12 before it calls `PlainItems`, and then makes the same three `Item` calls. The failure therefore still concerns the third field and not the run, and the first two fields are still filled.

For arrays, I want `PutPlain` and `GetPlain` to treat them like any other value: copy, and reverse the bytes if needed. That needs an overload of `Swapped` for `std::array` that reverses each element and keeps the order of the elements. The general template would accept an array, but it would reverse the whole object. Take two `std::uint32_t` counters, 1 and 2, sent in big-endian order as 00 00 00 01 00 00 00 02. On a little-endian host the present loop gives 1 and 2, and so does the overload, whereas the general template would give 2 and 1. The array overload is more specialised, so overload resolution picks it for arrays.

A flag byte of 2 shows that the single-field path keeps its meaning. Today `Item` reads the byte into a `std::uint8_t` and stores `byte != 0`, which is true. In future `GetPlain` evaluates `*in != 0`, which is also true. When writing, both forms put 1 for true and 0 for false. An enum goes through its underlying type today and is copied directly in the new path. The size and the bits are the same.

Floating-point numbers deserve a closer look, because the present `Item` copies them into an integer of the same width before it touches the byte order, while `GetPlain` applies `Swapped` to the value itself. In the records, the only such field is `Score` in `ActionStatistics`, which follows two plain fields. A complete piece therefore probably already reads it as part of a block through `GetPlain`. Using that path for the single read as well removes a difference and adds no new treatment of the value.

The overload set for `Item` needs care. Once `Item` is enabled for everything that is `Plain`, an integer array matches both that overload and the one for `std::array`, and the array form would win as the more specialised one. I therefore restrict the array overload to arrays that are not `Plain`. It then only has to walk its elements, which is right for arrays of records, sets or flags. The declaration and the definition must carry the same condition. `Plain` must also move ahead of the declarations, and ahead of `MinWireSize`, which can then use it.

`MinWireSize` changes in one theoretical respect. For a container whose elements are integer arrays, it now gives the real size of the array instead of the 8 bytes of a count. A fixed array carries no count, so the new figure is the correct one. None of the records holds such a container, so no count is accepted or refused differently. For numbers and enums the figure is the same as before, and for `bool` it is still 1.

Vectors of integers keep their own branch, because their length is only known at run time and `Plain` describes fixed sizes. Only the type test there changes, to the named `IsInteger`, so a vector and an array cannot drift apart on which elements may move as a block. A `bool` stays outside that set, because its byte has to be normalised on reading. I leave the element swap in the vector branch alone, since it is then the only loop of its kind for vectors.

A test should pin down behaviour that must not move. A full round trip of each message should produce the same bytes as before, and a big-endian piece should restore the counters of a statistics record in their order. A piece cut inside a plain run should still fail on the field it hits, and a flag byte of 2 should read as true both within a run and in a run that also holds other fields. Callers such as the packet converter, which passes plain numbers and records alike, see no change in any signature.

@@ -39,6 +39,27 @@
         return value;
     }
 }
+
+// An array keeps the order of its elements; each one is reversed by itself.
+template <class T, std::size_t N> std::array<T, N> Swapped(std::array<T, N> values)
+{
+    for (T& value : values) value = Swapped(value);
+    return values;
+}
+
+// Integers lie in memory as they do on the wire, but for the byte order, so
+// many of them can move as one block. A bool is none: its byte may hold
+// anything and is normalized on reading.
+template <class T> constexpr bool IsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Numbers, flags, enumerations and fixed arrays of integers: their wire size
+// never varies. PutPlain and GetPlain alone know their wire form.
+template <class T> struct Plain : std::bool_constant<std::is_arithmetic_v<T> || std::is_enum_v<T>> {
+    static constexpr std::size_t Size = std::is_same_v<T, bool> ? 1 : sizeof(T);
+};
+template <class T, std::size_t N> struct Plain<std::array<T, N>> : std::bool_constant<IsInteger<T>> {
+    static constexpr std::size_t Size = N * sizeof(T);
+};
 
 // The record types, each with its bit in the set of versions a piece has
 // already carried. Every one is at class version 1.
@@ -239,8 +260,8 @@
 // The fewest bytes one element of a container can take on the wire.
 template <class T> std::uint64_t MinWireSize()
 {
-    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-        return std::is_same_v<T, bool> ? 1 : sizeof(T);
+    if constexpr (Plain<T>::value) {
+        return Plain<T>::Size;
     } else if constexpr (IsRecord<T>) {
         return RecordMinSize<T>();
     } else {
@@ -268,24 +289,15 @@
 
 // Field helpers: one function both writes and reads, so the two orders can
 // never drift apart.
-template <class Ar, class T>
-MAREVANE_HOT std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>> Item(Ar& ar, T& value);
+template <class Ar, class T> MAREVANE_HOT std::enable_if_t<Plain<T>::value> Item(Ar& ar, T& value);
 template <class Ar> void Item(Ar& ar, std::string& value);
 template <class Ar> void Item(Ar& ar, std::wstring& value);
 template <class Ar, class T> void Item(Ar& ar, std::vector<T>& value);
 template <class Ar, class K, class V> void Item(Ar& ar, std::map<K, V>& value);
 template <class Ar, class T> void Item(Ar& ar, std::set<T>& value);
-template <class Ar, class T, std::size_t N> void Item(Ar& ar, std::array<T, N>& value);
+template <class Ar, class T, std::size_t N>
+std::enable_if_t<!Plain<std::array<T, N>>::value> Item(Ar& ar, std::array<T, N>& value);
 template <class Ar, class T> std::enable_if_t<IsRecord<T>> Item(Ar& ar, T& value);
-
-// Numbers, flags and fixed arrays of numbers: their wire size never varies.
-template <class T> struct Plain : std::bool_constant<std::is_arithmetic_v<T> || std::is_enum_v<T>> {
-    static constexpr std::size_t Size = std::is_same_v<T, bool> ? 1 : sizeof(T);
-};
-template <class T, std::size_t N>
-struct Plain<std::array<T, N>> : std::bool_constant<std::is_integral_v<T> && !std::is_same_v<T, bool>> {
-    static constexpr std::size_t Size = N * sizeof(T);
-};
 
 template <class T> MAREVANE_HOT void PutPlain(char*& out, const T& value)
 {
@@ -293,12 +305,9 @@
         *out = value ? 1 : 0;
     } else if constexpr (HostIsLittleEndian) {
         std::memcpy(out, &value, sizeof(T));
-    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    } else {
         const T swapped = Swapped(value);
         std::memcpy(out, &swapped, sizeof(T));
-    } else {
-        char* element = out;
-        for (const auto& number : value) PutPlain(element, number);
     }
     out += Plain<T>::Size;
 }
@@ -308,16 +317,26 @@
     if constexpr (std::is_same_v<T, bool>) {
         // One byte; anything but 0 reads as true rather than as a broken bool.
         value = *in != 0;
-    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    } else {
         std::memcpy(&value, in, sizeof(T));
         if (swap) value = Swapped(value);
-    } else {
-        std::memcpy(value.data(), in, sizeof(T));
-        if (swap) {
-            for (auto& number : value) number = Swapped(number);
-        }
     }
     in += Plain<T>::Size;
+}
+
+// Plain fields, moved as one block.
+template <class Ar, class... T> MAREVANE_HOT void PlainItems(Ar& ar, T&... values)
+{
+    constexpr std::size_t size = (Plain<T>::Size + ...);
+    if constexpr (!Ar::Loading) {
+        char* out = ar.Tail(size);
+        (PutPlain(out, values), ...);
+        ar.Advance(size);
+    } else {
+        const char* in = ar.Take(size);
+        const bool swap = ar.Swaps();
+        (GetPlain(in, values, swap), ...);
+    }
 }
 
 // A run of fields. A run of plain fields is checked and moved as one block;
@@ -326,46 +345,20 @@
 template <class Ar, class... T> MAREVANE_HOT void Items(Ar& ar, T&... values)
 {
     if constexpr ((Plain<T>::value && ...)) {
-        constexpr std::size_t size = (Plain<T>::Size + ...);
-        if constexpr (!Ar::Loading) {
-            char* out = ar.Tail(size);
-            (PutPlain(out, values), ...);
-            ar.Advance(size);
+        // A writer makes its own room.
+        bool fits = true;
+        if constexpr (Ar::Loading) fits = ar.BytesLeft() >= (Plain<T>::Size + ...);
+        if (__builtin_expect(fits, 1)) {
+            PlainItems(ar, values...);
             return;
-        } else {
-            if (__builtin_expect(ar.BytesLeft() >= size, 1)) {
-                const char* in = ar.Take(size);
-                const bool swap = ar.Swaps();
-                (GetPlain(in, values, swap), ...);
-                return;
-            }
         }
     }
     (Item(ar, values), ...);
 }
 
-template <class Ar, class T>
-MAREVANE_HOT std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>> Item(Ar& ar, T& value)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        // One byte; anything but 0 reads as true rather than as a broken bool.
-        std::uint8_t byte = value ? 1 : 0;
-        ar.Number(byte);
-        if constexpr (Ar::Loading) value = byte != 0;
-    } else if constexpr (std::is_enum_v<T>) {
-        auto raw = static_cast<std::underlying_type_t<T>>(value);
-        ar.Number(raw);
-        if constexpr (Ar::Loading) value = static_cast<T>(raw);
-    } else if constexpr (std::is_floating_point_v<T>) {
-        // The bits as they stand, byte-reversed like any number of the width.
-        using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-        Bits bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        ar.Number(bits);
-        if constexpr (Ar::Loading) std::memcpy(&value, &bits, sizeof bits);
-    } else {
-        ar.Number(value);
-    }
+template <class Ar, class T> MAREVANE_HOT std::enable_if_t<Plain<T>::value> Item(Ar& ar, T& value)
+{
+    PlainItems(ar, value);
 }
 
 template <class Ar> void Item(Ar& ar, std::string& value)
@@ -483,14 +476,14 @@
 {
     if constexpr (!Ar::Loading) {
         ar.Number(static_cast<std::uint64_t>(value.size()));
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && HostIsLittleEndian) {
+        if constexpr (IsInteger<T> && HostIsLittleEndian) {
             ar.Raw(value.data(), value.size() * sizeof(T));
         } else {
             for (T& element : value) Item(ar, element);
         }
     } else {
         const std::uint64_t count = ReadCount(ar, MinWireSize<T>());
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if constexpr (IsInteger<T>) {
             value.resize(count);
             ar.Raw(value.data(), count * sizeof(T));
             if (ar.Swaps()) {
@@ -585,20 +578,9 @@
     }
 }
 
-template <class Ar, class T, std::size_t N> void Item(Ar& ar, std::array<T, N>& value)
-{
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if constexpr (!Ar::Loading && HostIsLittleEndian) {
-            ar.Raw(value.data(), sizeof value);
-            return;
-        } else if constexpr (Ar::Loading) {
-            ar.Raw(value.data(), sizeof value);
-            if (ar.Swaps()) {
-                for (T& element : value) element = Swapped(element);
-            }
-            return;
-        }
-    }
+template <class Ar, class T, std::size_t N>
+std::enable_if_t<!Plain<std::array<T, N>>::value> Item(Ar& ar, std::array<T, N>& value)
+{
     for (T& element : value) Item(ar, element);
 }
 
